Several motion tests for the map camera and the cloud pass on movement that is plainly wrong. They look at the end of a drag, at the direction of a change, or at where the cloud lands after wrapping, but not at how far things move or where the wrap begins. A map that slips mid-drag, jumps when dragging resumes after a pinch, zooms unevenly under held fingers, or a cloud that wraps halfway across would go unnoticed. Zooming out by bringing two fingers together has no test either. These tests should pin the amounts, with the game's behaviour unchanged.

These tests exist to compare motion with numbers worked out by hand, but several of them stop short of the number that matters. Each has a comment that describes an exact behaviour, followed by a check that accepts much more than the comment says. I want to close that gap in the tests alone, because I have no reason to think the camera or the cloud misbehaves.

The drag test moves the pointer in seven steps, one per frame, and its comment says that an error in a single step would add up. That holds for errors in the same direction, but not for errors that cancel. If the third step moved the map 0.2 units too far and the fourth moved it 0.2 units too little, the final comparison would still succeed, although the map had slipped under the pointer for a frame. I therefore compare the world point under the pointer with `grabbed` after every step, using the same 1e-3 tolerance. The message includes the step number, so a failure says when the slip happened.

The pinch test has a looser check. In frame 3 it only requires `CamPos().x` to be less than `before.x`. The pointer moves 20 px in each of the three frames, and the first two are waited through. On a 500 px high screen with half-height 5, one pixel is 0.02 units, so frame 3 should move the camera 0.4 units left. A component that also caught up on the skipped movement would move it 1.2 units, which a player sees as a jump. The present check accepts both 0.4 and 1.2, while a comparison with `before.x - 0.4f` accepts only the first. I also expect y to stay put, because the pointer moves only horizontally.

The 0.4 does not rest on an assumption about hidden state. `PointerAxis` is documented as taking a pointer movement within one frame, and `InputState` reports the pixels moved in the current frame, so the waited movement should simply be dropped. The still fingers should leave the half-height at 5 as well, which keeps the conversion from pixels to units valid through the pinch.

For fingers held apart, the test says the spread is compared with the pinch's start, so zooming continues. Its check is only that the size falls below `afterSpread`. A second step of 0.001 would pass, and so would one of 1. Since neither the spread nor its start changes, the second frame must take off the same 0.05 as the first, giving 4.90 after two frames. I keep the existing comparison and add the exact value beside it, because the first still states the intent plainly and costs nothing.

Fingers moving together deserve a case of their own, because a sign mistake or a lost negative difference would affect only that direction. Two fingers start 100 px from their centre and move to 50 px from it, so the difference is 50 px the other way. With `SpeedZoom` at 0.03 and a frame of 1/60 s, the size should grow by 0.025 per frame: 5.025, 5.05 and 5.075 over three frames. These values stay well away from the fixture's limits of 2 and 9, so no limit can hide a wrong step. I give it a separate test so that the third-finger sequence keeps its own starting state.

The cloud loop treats any increase in x as a wrap and checks that the cloud lands at 12 with a height inside the margins. It never asks where the cloud was just before. A cloud that wrapped from x = 0 would pass every check in that branch, even though it had crossed only 12 of the backdrop's 20 units. I want the wrap to be tied to the left edge at -8: the previous x minus one frame's step must reach -8. In the other branch, the cloud must not remain beyond -8 after a frame.

Take a previous x of 0 and a speed of 30, which is a step of 0.5. The present loop accepts a jump to 12 from there. The new comparison looks at -0.5 against -8 and fails. From -7.8 with the same speed, the step reaches -8.3, so a wrap is correct and the check passes. I allow 1e-4 for rounding, the tolerance that the loop already uses for the drift.

I read the step before running the frame instead of afterwards. `Cloud` describes a wrap as a new random height and leaves a new speed to `SetCloudStart`, so the two readings probably agree. Still, the step that carried the cloud over the edge is the one in force before the frame, and reading it there keeps the check right either way.

The last cloud case places the cloud 0.01 short of the left edge and checks only that y becomes 1. Its comment says that the next frame wraps the cloud, so x should be 12 too. Without that check, a cloud that moved to the middle line but stayed on the left would pass.

@@ -124,8 +124,16 @@
         const Vec2 grabbed = camera->ScreenToWorld(c.from);
         // Seven partial moves, each in its own frame, so an error in a single step would add up.
         for (int i = 1; i <= 7; ++i) {
-            Push(InputEvent::Type::PointerMove, c.from + (c.to - c.from) * (i / 7.0f));
+            const Vec2 at = c.from + (c.to - c.from) * (i / 7.0f);
+            Push(InputEvent::Type::PointerMove, at);
             engine->Frame();
+            // Checked after every step as well, because errors that cancel each other out would
+            // not show at the end.
+            const Vec2 held = camera->ScreenToWorld(at);
+            EXPECT_NEAR(held.x, grabbed.x, 1e-3)
+                << c.screen.x << "x" << c.screen.y << ", step " << i;
+            EXPECT_NEAR(held.y, grabbed.y, 1e-3)
+                << c.screen.x << "x" << c.screen.y << ", step " << i;
         }
         Push(InputEvent::Type::PointerUp, c.to);
         engine->Frame();
@@ -168,8 +176,14 @@
         pointer = pointer + Vec2{20, 0};
         Push(InputEvent::Type::PointerMove, pointer);
         engine->Frame();
-        if (frame < 3) EXPECT_EQ(CamPos(), before) << "frame " << frame << " after the pinch step";
-        else EXPECT_LT(CamPos().x, before.x) << "dragging is back on";
+        if (frame < 3) {
+            EXPECT_EQ(CamPos(), before) << "frame " << frame << " after the pinch step";
+        } else {
+            // 10 units span 500 px, so this frame's 20 px move the camera 0.4 units. Catching up
+            // on the two frames waited through would make it 1.2, a visible jump of the map.
+            EXPECT_NEAR(CamPos().x, before.x - 0.4f, 1e-4) << "dragging is back on";
+            EXPECT_NEAR(CamPos().y, before.y, 1e-4);
+        }
     }
 }
 
@@ -192,8 +206,9 @@
     EXPECT_NEAR(afterSpread, 5 - 100 * 0.03f / 60, 1e-5);
     engine->Frame();
     // The spread is compared with the pinch's start, not with the previous frame, so fingers held
-    // apart keep on zooming.
+    // apart keep on zooming, by the same 0.05 in each frame: 4.95 becomes 4.9.
     EXPECT_LT(camera->orthoSize, afterSpread);
+    EXPECT_NEAR(camera->orthoSize, 5 - 2 * 100 * 0.03f / 60, 1e-5);
 
     // A third finger: only the start is taken again, no zoom this frame.
     const float before = camera->orthoSize;
@@ -205,6 +220,21 @@
     EXPECT_EQ(drag->StartCenter, (Vec2{500, 350}));
     engine->Frame();  // three still fingers at their new start spread
     EXPECT_FLOAT_EQ(camera->orthoSize, before);
+}
+
+TEST_F(MapView, FingersMovedTogetherZoomOutByTheSameAmountEachFrame) {
+    Build({1000, 500}, {200, 200}, 5);
+    Push(InputEvent::Type::TouchDown, {400, 250}, 1);
+    Push(InputEvent::Type::TouchDown, {600, 250}, 2);
+    engine->Frame();  // the pinch records its start, 100 px off the centre
+    Push(InputEvent::Type::TouchMove, {450, 250}, 1);
+    Push(InputEvent::Type::TouchMove, {550, 250}, 2);
+    // Now 50 px off the centre, 50 less than at the start: each frame adds 50 * 0.03 / 60 = 0.025
+    // to the size.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine->Frame();
+        EXPECT_NEAR(camera->orthoSize, 5 + frame * 50 * 0.03f / 60, 1e-5) << "frame " << frame;
+    }
 }
 
 TEST_F(MapView, WheelStepsWithoutClampingAndStopsBeyondTheLimits) {
@@ -271,19 +301,24 @@
     float x = cloudObj.Position().x;
     int wraps = 0;
     for (int i = 0; i < 3000; ++i) {
+        // Speed is in units per second, so 30 to 60 gives 0.5 to 1 unit a frame.
+        const float step = cloud.speed / 60;
         engine->Frame();
         const auto p = cloudObj.Position();
         // The cloud only drifts left, so a larger x can only be a wrap to the right edge. The new
         // height lies 0.5 inside the backdrop's edges, hence 0 to 2 rather than -0.5 to 2.5.
         if (p.x > x) {
             ++wraps;
+            // Not too early: this frame's step had to carry the cloud to the left edge.
+            EXPECT_LE(x - step, -8 + 1e-4);
             EXPECT_FLOAT_EQ(p.x, 12);
             EXPECT_GE(p.y, 0.0f);
             EXPECT_LE(p.y, 2.0f);
             EXPECT_FLOAT_EQ(p.z, 0);
         } else {
-            // Speed is in units per second, so 30 to 60 gives 0.5 to 1 unit a frame.
-            EXPECT_NEAR(x - p.x, cloud.speed / 60, 1e-4);
+            EXPECT_NEAR(x - p.x, step, 1e-4);
+            // Not too late: no frame leaves the cloud beyond the left edge.
+            EXPECT_GE(p.x, -8 - 1e-4);
         }
         x = p.x;
     }
@@ -298,6 +333,7 @@
     // two margins of 0.5 leave no room, and y falls back to the backdrop's centre, 1.
     cloudObj.SetPosition({-7.99f, 0, 0});
     engine->Frame();
+    EXPECT_FLOAT_EQ(cloudObj.Position().x, 12);
     EXPECT_FLOAT_EQ(cloudObj.Position().y, 1);
 }
 
